When a check fails inside the loops over zero-sized windows or over ignored mouse events, the output often omits the window size, the event or the orientation component concerned. Make each such failure identify its case, so that it can be diagnosed without a debugger.

Both loops run several cases through one test body, so a failure is only useful if it says which case it came from. At present that information is streamed into a single assertion per loop. In the window loop, the finiteness check prints the size, but the `EXPECT_NEAR` on the length after it does not. In the button loop, only the `lastX` check prints the button and state, while the `lastY` and `zoomMode` checks print just their values.

The finiteness check has a second weakness: it joins four `std::isfinite` calls with `&&`. Suppose a window of 0 by 512 made `orientation.y` NaN. The present check reports that the whole conjunction is false, followed by "0 by 512", and leaves open which component failed and whether it was NaN or infinite. With one check per component, the failure names `orientation.y` and prints "y is nan", under a trace that reads "0 by 512 window". The four separate checks together demand exactly what the conjunction demands, so nothing is loosened.

For the case itself I prefer `SCOPED_TRACE` to repeating the same stream on every assertion. GoogleTest attaches the trace to any failure in the enclosing scope, so a check added to either loop later gets the context as well. The trace ends with each iteration, so it cannot carry over to the next case. Turning the loops into parameterised tests would also name the cases, but that is more structure than a few small inputs need.

In the button loop the state is printed as a raw number today, which means looking up the GLUT constants. Suppose a right-button press wrongly moved the anchor to (200, 300). The `lastX` failure says "button 2 state 0", and the `lastY` failure shows only 300 against 29. Afterwards both carry "button 2 pressed". Unpacking each event into `button` and `action` keeps that message readable. The events passed to `applyMouse` and the expected values remain the same, so the tests should pass or fail exactly as they do now, and only the failure output differs.

@@ -154,9 +154,11 @@
         state.windowWidth = width;
         state.windowHeight = height;
         state = applyMotion(state, 7, -2);
-        EXPECT_TRUE(std::isfinite(state.orientation.w) && std::isfinite(state.orientation.x) &&
-                    std::isfinite(state.orientation.y) && std::isfinite(state.orientation.z))
-            << width << " by " << height;
+        SCOPED_TRACE(testing::Message() << width << " by " << height << " window");
+        EXPECT_TRUE(std::isfinite(state.orientation.w)) << "w is " << state.orientation.w;
+        EXPECT_TRUE(std::isfinite(state.orientation.x)) << "x is " << state.orientation.x;
+        EXPECT_TRUE(std::isfinite(state.orientation.y)) << "y is " << state.orientation.y;
+        EXPECT_TRUE(std::isfinite(state.orientation.z)) << "z is " << state.orientation.z;
         EXPECT_NEAR(length(state.orientation), 1.0, 1e-6);
     }
 }
@@ -180,9 +182,11 @@
         {GLUT_RIGHT_BUTTON, GLUT_DOWN},
         {3, GLUT_DOWN},  // a wheel step
     }};
-    for (const auto& event : events) {
-        const ViewerState after = applyMouse(before, event[0], event[1], 200, 300, false);
-        EXPECT_EQ(after.lastX, 17) << "button " << event[0] << " state " << event[1];
+    for (const auto& [button, action] : events) {
+        SCOPED_TRACE(testing::Message()
+                     << "button " << button << (action == GLUT_DOWN ? " pressed" : " released"));
+        const ViewerState after = applyMouse(before, button, action, 200, 300, false);
+        EXPECT_EQ(after.lastX, 17);
         EXPECT_EQ(after.lastY, 29);
         EXPECT_EQ(after.zoomMode, 1);
     }
